Data lines that use tabs between their parts are misread today. If the hyphen after the sample time has a tab on either side, the split finds no values and returns the whole line as the time. If a tab follows a channel value, the unit is glued to channel 1, or channel 2 comes back empty. The data channel's comparison tag can also end up containing the reading itself.

A tab should count as a blank wherever a space does in splitting a data line and building that tag. Lines laid out with spaces must give the same results as before.

SplitFields recognises exactly one kind of blank. SplitDataLine passes it the literal separator " - " and the literal blank " ", and Find looks for those exact sequences. A tab therefore never ends a field, although Trimmed in the same template already strips tabs from the ends of a field, because it removes every unit up to and including ' '. The template treats a tab as blank at the edge of a field and as content inside it.

The worst case is a tab beside the hyphen. Take "12/05/2018 10:00:00\t-\t4.5\t°C\t51.7\t%" with channel1Present true. Find(text, separator) gives -1, so fields.time becomes the whole line and values is empty. Channel 1 is empty and hasChannel2 stays false. With a tab accepted as a blank, the separator is found at index 19, the time is "12/05/2018 10:00:00", channel1 is "4.5" and channel2 is "51.7".

Mixed lines fail less visibly. In "12/05/2018 10:00:00 - 4.5\t°C  51.7\t%" the separator is found, but the first space in the values comes after the unit, so channel1 is "4.5\t°C". The rest then starts at 51.7 and contains no space, so hasChannel2 is true while channel2 is an empty text. A caller sees a reading that is announced but has no value. Under the new rule the same line gives "4.5" and "51.7".

I want a single definition of a blank for the splitter, so I add IsBlank, which accepts a space or a tab, and two small searches built on it. FindBlank returns the index of the first blank, and FindSeparator returns the index of the blank before the first hyphen that stands between two blanks. Both return -1 when nothing is found, so the existing tests for at < 0 and gap < 0 keep their meaning. The separator is still three units long, so starting the values at at + 2 still lands on the blank after the hyphen, which Trimmed removes.

The obvious alternative is to turn tabs into spaces before splitting. That suits SplitDataLine badly, because its result consists of views into the caller's line. A converted copy would have to outlive the call, and the function has nowhere to keep it. Searching in place leaves the views pointing at the original text and allocates nothing. Another option is to try several separator literals in turn, but a hyphen with a space on one side and a tab on the other makes four combinations, and the first match in the line would then have to be chosen among them.

I also considered reusing the wide test from Trimmed, where everything up to ' ' is blank. That would make any stray control character end a field, which is more than is needed and could change how lines without tabs are read. Limiting IsBlank to the space and the tab keeps the effect narrow. For a line with no tab, FindSeparator matches exactly the places where " - " occurs, and FindBlank matches exactly the places where " " occurs, so such a line splits as it does now.

The byte and QString versions must continue to agree, since the device column export calls SplitDataLine with both kinds of text. Both new searches read the text through Unit, which already hides the difference between the two types. The tab and the space are ASCII, and data_line.h states that the ASCII bytes of a line stand for the same characters in either logger encoding. One template therefore still serves both types. The Find overloads have no remaining purpose in the splitter, so they go, and the separator and blank parameters of SplitFields go with them.

DataChannelTag needs the same rule, otherwise loading and splitting would disagree about the same line. It works with Pos on U" - ", on a double space, and, inside UnitOfField, on a single space. Consider "10:00:00 - 4.5\t°C  51.7\t% ", with a trailing space and both channels present. The second field starts as "51.7\t%" once its leading blanks are gone. Pos finds no space in it and returns 0, Copy treats that position as 1, and the whole field survives. The tag therefore contains 51.7 along with the unit, and would differ between two files merely because their first readings differ.

Here a converted copy is the better choice. The function returns an owned string, so no view can dangle, and the helpers from line_text.h are written for exact substrings. TabsAsSpaces replaces one character with one character, so the length and all positions stay the same, and the arithmetic with len, p and q needs no change. For the example above, the second field becomes "51.7 %" after trimming, and the tag is "%".

One detail of the tag deserves an explicit comment. The two fields are separated by a double blank, and a tab counts as one blank, not two. A tab next to a space, or two tabs, therefore splits the fields, while a lone tab between them does not, exactly as a lone space does not today. Giving a lone tab more weight would be wrong, because a tab may just as well stand between a value and its unit, and the tag would then split in the wrong place.

Some behaviour stays on purpose. A value that reaches the end of the line without a blank after it still gives an empty text for either channel, since the gap < 0 branches are unchanged. SampleTimeText needs nothing: data_line.h defines it by its distance from the first hyphen, and a tab before the hyphen takes up one character just as a space does. A line that has a tabbed hyphen earlier than a " - " is now cut at the earlier one, which follows from treating the two alike.

Tests should compare a line laid out with spaces against the same line with tabs beside the hyphen, after the values and between the channels, and expect equal fields from both overloads, with and without channel 1. A hyphen with a space on one side and a tab on the other belongs there too, as does a negative value after a tab. For the tag, tests should expect "%" from the example above, and "false" when both channels are present but only a lone tab lies between their fields.

@@ -1,9 +1,10 @@
 /*
  * Splits a logger data line of the form "time - channel1 channel2" into its time and channel
  * fields. One template serves both UTF-8 bytes and QString text. A channel tag is also taken from
- * a UTF-32 line with the Pos and Copy helpers of line_text.h. SplitFields cuts at the first " - ",
- * then at the first blank of the values when channel 1 is present, and then skips ahead to the
- * first number for channel 2.
+ * a UTF-32 line with the Pos and Copy helpers of line_text.h. SplitFields cuts at the first hyphen
+ * between two blanks, then at the first blank of the values when channel 1 is present, and then
+ * skips ahead to the first number for channel 2. A blank between the parts of a line is a space or
+ * a tab, so a line laid out with tabs gives the same fields as one laid out with spaces.
  */
 #include "logfile/data_line.h"
 
@@ -26,12 +27,28 @@
 inline std::string_view Sub(std::string_view s, std::size_t from, std::size_t n = std::string_view::npos) {
   return s.substr(from, n);
 }
-inline qsizetype Find(QStringView s, QStringView what, qsizetype from = 0) { return s.indexOf(what, from); }
-// Not found becomes -1, as QStringView::indexOf gives, so the template tests `at < 0` for both
-// text types.
-inline qsizetype Find(std::string_view s, std::string_view what, std::size_t from = 0) {
-  const std::size_t at = s.find(what, from);
-  return at == std::string_view::npos ? -1 : qsizetype(at);
+
+// A blank between the parts of a data line: a space or a tab. Both are ASCII, so the bytes and the
+// characters of a line give the same answer.
+inline bool IsBlank(unsigned c) { return c == ' ' || c == '\t'; }
+
+// Index of the first blank of the text, -1 if it has none.
+template <typename Text>
+qsizetype FindBlank(Text text) {
+  const std::size_t size = std::size_t(text.size());
+  for (std::size_t i = 0; i < size; ++i)
+    if (IsBlank(Unit(text, i))) return qsizetype(i);
+  return -1;
+}
+
+// Index of the blank before the first hyphen that stands between two blanks, -1 if there is none.
+// The separator is always three units long: blank, hyphen, blank.
+template <typename Text>
+qsizetype FindSeparator(Text text) {
+  const std::size_t size = std::size_t(text.size());
+  for (std::size_t i = 0; i + 2 < size; ++i)
+    if (IsBlank(Unit(text, i)) && Unit(text, i + 1) == '-' && IsBlank(Unit(text, i + 2))) return qsizetype(i);
+  return -1;
 }
 
 template <typename Text>
@@ -45,16 +62,16 @@
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
 template <typename Text>
-DataLineFields<Text> SplitFields(Text text, Text separator, Text blank, bool channel1Present) {
+DataLineFields<Text> SplitFields(Text text, bool channel1Present) {
   DataLineFields<Text> fields;
-  const qsizetype at = Find(text, separator);
+  const qsizetype at = FindSeparator(text);
   fields.time = Trimmed(at < 0 ? text : Sub(text, 0, std::size_t(at)));
-  // Starting two past the separator keeps its trailing blank, which Trimmed removes. A line
-  // without the separator has no values.
+  // Starting two past the start of the separator keeps its trailing blank, which Trimmed removes.
+  // A line without the separator has no values.
   const Text values = at < 0 ? Text() : Trimmed(Sub(text, std::size_t(at) + 2));
   Text rest = values;
   if (channel1Present) {
-    const qsizetype gap = Find(values, blank);
+    const qsizetype gap = FindBlank(values);
     // Channel 1 is the text up to the first blank. Example: "12.5 13.0" gives channel1 "12.5" and
     // leaves " 13.0" as the rest. Without a blank, both are empty.
     fields.channel1 = gap < 0 ? Text() : Trimmed(Sub(values, 0, std::size_t(gap) + 1));
@@ -69,7 +86,7 @@
     ++skip;
   rest = Sub(rest, skip);
   if (!rest.empty()) {
-    const qsizetype gap = Find(rest, blank);
+    const qsizetype gap = FindBlank(rest);
     // hasChannel2 marks that a number was found after channel 1; channel 2 is the text up to the
     // next blank.
     fields.hasChannel2 = true;
@@ -87,11 +104,11 @@
 }
 
 DataLineFields<std::string_view> SplitDataLine(std::string_view line, bool channel1Present) {
-  return SplitFields<std::string_view>(line, " - ", " ", channel1Present);
+  return SplitFields<std::string_view>(line, channel1Present);
 }
 
 DataLineFields<QStringView> SplitDataLine(QStringView line, bool channel1Present) {
-  return SplitFields<QStringView>(line, u" - ", u" ", channel1Present);
+  return SplitFields<QStringView>(line, channel1Present);
 }
 
 std::u32string SampleTimeText(const std::u32string& line) {
@@ -102,7 +119,15 @@
 
 namespace {
 
-// Removes leading blanks, then everything before the first blank, then every blank.
+// The line with each tab turned into one space, so that the searches for spaces also stop where a
+// tab was. The length and all positions stay as they are.
+std::u32string TabsAsSpaces(std::u32string line) {
+  std::replace(line.begin(), line.end(), U'\t', U' ');
+  return line;
+}
+
+// Removes leading blanks, then everything before the first blank, then every blank. The field comes
+// from a line that has been through TabsAsSpaces.
 std::u32string UnitOfField(const std::u32string& field) {
   std::u32string k = TrimLeadingBlanks(field);
   long b = Pos(U" ", k);
@@ -114,15 +139,18 @@
 }  // namespace
 
 // The tag is "false" when channel 2 is absent. Otherwise it is the first field's unit when channel
-// 1 is absent, else the second field's unit. The values are split at the first double blank.
+// 1 is absent, else the second field's unit. The values are split at the first double blank: two
+// blanks in a row, each of them a space or a tab.
 std::u32string DataChannelTag(const std::u32string& line, bool channel1Present, bool channel2Present) {
-  long len = long(line.size());
-  long p = Pos(U" - ", line);
-  std::u32string v = TrimLeadingBlanks(Copy(line, p + 2, len - p - 2));
+  const std::u32string text = TabsAsSpaces(line);
+  long len = long(text.size());
+  long p = Pos(U" - ", text);
+  std::u32string v = TrimLeadingBlanks(Copy(text, p + 2, len - p - 2));
   long lenV = long(v.size());
   long q = Pos(U"  ", v);
   std::u32string k1 = UnitOfField(Copy(v, 1, lenV - q));
-  // When Pos gives no positive position for a double blank, the second field is "false".
+  // When Pos gives no positive position for a double blank, the second field is "false". A lone tab
+  // is a single blank, as it may also stand between a value and its unit.
   std::u32string k2 = q > 0 ? UnitOfField(Copy(v, q, lenV - q + 1)) : U"false";
   if (!channel2Present) return U"false";
   if (!channel1Present) return k1;
